The randomized list search cases fill a list once and then search it, so accented, ignorable and contracted texts are never searched after the list has changed. A search structure that outlived a change would go unnoticed on such lists. The cases should also change each list many times: replace an item, append one, drop the last items, and put the same items in another order. After each change, the search must give what reading the list from the top gives. How many changes a list goes through should be set per case, so that long lists stay affordable.

The randomized cases call `list.setItems(items)` once, click into the field, and compare `firstBeginningWith` with `readFromTheTop` for the texts that `texts(random)` returns. That checks the search thoroughly on one state of the list. It does not check whether the search still describes the list after the list has moved on.

The need comes from how the list answers. `firstBeginningWith` promises the number of the first matching item, as reading from the first item on would find it, and long lists answer from a structure made once after the items change. The structure has to be dropped on every change, and there are several ways to change a list: `setValue` on an existing item, `setValue` one past the last, `setCount`, and `setItems`. A mistake in any one of them gives an answer that was right a moment earlier.

A small example shows what such a mistake looks like. Take the items "b", "a1", "a2" and the text "a". Reading from the top gives 2. After the items are reversed to "a2", "a1", "b", reading gives 1, while a structure left over from before would still say 2. In the present loop the question is only asked of the list as it was filled, so it never reaches this state. In the new test the reversal is one of the four changes, and the comparison with `readFromTheTop` would report 1 against 2.

The test that follows the instantiation is about a method that rewrites the list between two keys, which is a different concern: it goes through the keyboard and a keyChar method. I leave it as it is and add a second parametrised test to `ListSearch`, since that fixture already provides the pieces, the seeds and the reference reading. Four lists then go through the changes without any new data to maintain.

Each round calls `prepareSearch` before it touches the list. Without that call the first change might meet a list that has no structure yet, and the check would pass without proving anything. With it, every change happens to a list whose structure was just made over the old items, which is the situation that can go wrong.

The kind of change follows `n % 4` rather than a random draw, so each kind occurs equally often as long as the number of changes is a multiple of four. I choose 40 for the first case, 12 for the 1500-item one and 24 for the two with 800 items. The first case therefore goes through ten changes of each kind and ends with 390 items, since ten appends add ten and ten drops of two take twenty away. None of the lists comes near to being empty.

What is searched after a change matters as much as the change. Random beginnings alone would rarely touch the one item that was replaced, so I always search the newly drawn text, and also the old text when an item was replaced or the last item was dropped. The old text is the one most likely to expose a stale entry, and the new text the one most likely to expose a missing entry. In rounds where the drawn text does not enter the list it is still a fair search, because the expectation comes from the reading and not from an assumption that it is found.

Five more picks from `texts` come on top, which gives fifteen texts, so a round makes sixteen or seventeen comparisons. The present function always loops 150 times and so returns 450 texts. That is reasonable for one pass, but wasteful after each of 40 changes, because every comparison reads the list from the top. I make the number of picks a parameter, and the existing test passes 150, so it draws and checks the same texts as before.

One edge needs care. `texts` cuts an item at a position drawn between 1 and its length, and such a distribution is not valid for an item of length zero. Growing the list through `setCount` would leave empty items behind, so the append goes through `setSelection(count + 1)` and `setValue` instead. `draw` always takes at least one piece, so every item and every searched text is non-empty. I prefer this to teaching `texts` about empty items, which this test does not need.

The number of changes belongs in `SearchCase`, next to the item count, because the two together decide the cost. A constant would either be too much for the 1500-item list or too little for the shorter one. I also include `<algorithm>` directly, since the new test uses `std::reverse`. A failure names the change by its number and the text in quotes, and the seed is fixed, so the same standard library repeats the same sequence.

@@ -8,6 +8,7 @@
 #include "host/text/Text.h"
 #include "host/text/TextPositions.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -89,17 +90,19 @@
     const std::vector<std::string>* pieces;
     int items;
     unsigned seed;
+    int changes; // made one after the other to the filled list, of four kinds in turn
 };
 
 class ListSearch : public FormTest, public ::testing::WithParamInterface<SearchCase> {
 protected:
     // Texts to type: beginnings of items cut after any character, in their own case and upper
     // case, and texts drawn from the same pieces that may begin nothing.
-    std::vector<std::string> texts(std::mt19937& random) const {
+    // Three texts for each of `picks` picked items; no item may be empty.
+    std::vector<std::string> texts(std::mt19937& random, int picks) const {
         const ListItems items = fruitList().items();
         std::vector<std::string> result;
         std::uniform_int_distribution<std::size_t> pick(0, items.size() - 1);
-        for (int n = 0; n < 150; ++n) {
+        for (int n = 0; n < picks; ++n) {
             const std::string item(items[pick(random)]);
             const std::int64_t length = size(item);
             const std::int64_t cut = std::uniform_int_distribution<std::int64_t>(1, length)(random);
@@ -128,7 +131,7 @@
     list.setItems(items);
     form.clickInto("fruitField");
 
-    for (const std::string& text : texts(random)) {
+    for (const std::string& text : texts(random, 150)) {
         SCOPED_TRACE(inQuotes(text));
         EXPECT_EQ(list.firstBeginningWith(text), readFromTheTop(list, text));
     }
@@ -155,11 +158,57 @@
     }
 }
 
+// A list that changes many times: after each change the search gives what reading the list as
+// it now stands gives, for the text that went, a newly drawn one and beginnings of the items.
+TEST_P(ListSearch, TheSearchFollowsEachChangeOfTheList) {
+    const SearchCase& row = GetParam();
+    std::mt19937 random(row.seed);
+    std::vector<std::string> items;
+    for (int n = 0; n < row.items; ++n)
+        items.push_back(draw(random, *row.pieces, 5));
+    List& list = fruitList();
+    list.setItems(items);
+
+    for (int n = 0; n < row.changes; ++n) {
+        SCOPED_TRACE("change " + std::to_string(n));
+        // Made over the items as they are, so that the change meets a search it outdates.
+        list.prepareSearch();
+        const std::string drawn = draw(random, *row.pieces, 5);
+        std::vector<std::string> searched{drawn};
+        switch (n % 4) {
+        case 0: // an item gets another text
+            list.setSelection(std::uniform_int_distribution<std::int64_t>(1, list.count())(random));
+            searched.emplace_back(list.value());
+            list.setValue(drawn);
+            break;
+        case 1: // a text set one past the last becomes a new item
+            list.setSelection(list.count() + 1);
+            list.setValue(drawn);
+            break;
+        case 2: // the last two items are dropped
+            searched.emplace_back(list.items().back());
+            list.setCount(list.count() - 2);
+            break;
+        default: // the same items in the opposite order
+            items = list.items().toVector();
+            std::reverse(items.begin(), items.end());
+            list.setItems(items);
+            break;
+        }
+        for (const std::string& text : texts(random, 5))
+            searched.push_back(text);
+        for (const std::string& text : searched) {
+            SCOPED_TRACE(inQuotes(text));
+            EXPECT_EQ(list.firstBeginningWith(text), readFromTheTop(list, text));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lists, ListSearch,
-                         ::testing::Values(SearchCase{"tricky", &trickyPieces, 400, 1},
-                                           SearchCase{"trickyLonger", &trickyPieces, 1500, 2},
-                                           SearchCase{"plain", &plainPieces, 800, 3},
-                                           SearchCase{"accented", &accentedPieces, 800, 4}),
+                         ::testing::Values(SearchCase{"tricky", &trickyPieces, 400, 1, 40},
+                                           SearchCase{"trickyLonger", &trickyPieces, 1500, 2, 12},
+                                           SearchCase{"plain", &plainPieces, 800, 3, 24},
+                                           SearchCase{"accented", &accentedPieces, 800, 4, 24}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 // A method that rewrites the list between two keys: the second key finds the new items.
